Strings in the JSON report can hold characters that leave no visible mark, and today they are written raw. A reader cannot tell a name with a zero width space from one without it, and a line or paragraph separator can split a member across two displayed lines in some editors. Please write the soft hyphen, zero width space, line separator, paragraph separator, word joiner and byte order mark (U+FEFF) as \u escapes, as already happens for ASCII control characters. A parser must still read the same string, and other characters should appear as they do now.

Quoted already recognises that some characters should not go into the document as they are. Its condition c < 0x20 || c == 0x7F sends the ASCII control characters through a \u escape. DEL is in that condition although JSON does not require it to be escaped, so legibility already counts here, not just validity. Everything else that is valid UTF-8 and is neither a quote nor a backslash falls to the last branch, which appends the original bytes.

The cause of the gap is the type of c. In Quoted it is an unsigned char holding the first byte of the sequence, so no test on it can recognise a character beyond ASCII. U+2028, for instance, starts with the byte 0xE2, and so do many ordinary punctuation marks. Utf8Length does compute the code point in its own local c, but it returns only the length, so the value is lost before Quoted makes its choice.

Take the string a, U+2028, b, whose middle character is the bytes E2 80 A8. Under the present lines c is 0xE2, the length is 3, and the three bytes are copied raw between the two letters. An editor that honours the separator then shows the member on two lines. With the code point available, c is 0x2028 and the output is "a\u2028b". Similarly, a name made of U+FEFF followed by setup.exe looks exactly like plain setup.exe today, and it will be written as "\ufeffsetup.exe". A JSON parser gives back the same string in both cases, so only the spelling in the document changes.

The smallest way to get there is to let Utf8Length hand back the code point it already computes, through a reference parameter. The ASCII shortcut has to set it too, because it returns before any decoding happens. The alternative is to compare raw byte sequences inside Quoted, but that would spell out a second piece of UTF-8 knowledge next to the function that owns it, and the resulting constants would be hard to check against a character table. When Utf8Length returns 0 the code point means nothing, and Quoted does not read it, since it tests the length first and writes \ufffd.

The choice of characters belongs in one small predicate, Unseen, which takes over the two existing ASCII conditions and adds six code points: U+00AD, U+200B, U+2028, U+2029, U+2060 and U+FEFF. I keep it to this list on purpose. The zero width joiner and non-joiner also have no glyph of their own, but they affect how neighbouring letters or emoji are drawn, and direction marks affect how mixed text is laid out. Escaping those would make legitimate names harder to read, which is the opposite of the aim.

The escape itself needs a little care. A single \u escape carries exactly four hex digits, and a character above U+FFFF would need a surrogate pair. All the characters that Unseen accepts are at or below 0xFEFF, so %04x always produces four digits and one escape is enough. I still want the buffer to hold eight digits, because c is now a 32-bit value and a compiler that checks format lengths may not work out the narrower range. Twelve bytes cover the two-character prefix, eight digits and the terminator.

The quote and backslash branch keeps its behaviour: for those characters the code point equals the byte, so the comparison and the cast back to char give the same result. Key names pass through Quoted as well, so the same rule applies to them, but names such as schema_version and sha256 hold none of these characters and come out unchanged.

Tests should pin the exact text for each of the six characters, including U+FEFF at the start of a string. They should also check that nearby characters stay raw: U+2027 just below the separators, the zero width joiner U+200D, and an accented letter that shares the lead byte 0xC2 or 0xC3 range with the soft hyphen. One case for a newline and one for DEL would confirm that \u000a and \u007f survive the move into the predicate. An invalid byte should still give \ufffd.

@@ -2,20 +2,41 @@
  * Builds indented JSON in one string as calls arrive. Open and Close keep a stack with one flag
  * per open container saying whether it has a member yet. BeforeValue reads that flag to place
  * commas, line breaks and two spaces of indent per level. Key sets afterKey_ so that the value
- * after it stays on the key's line.
+ * after it stays on the key's line. Quoted writes characters that leave no mark on the screen as
+ * escapes, so that two strings that differ also look different.
  */
 #include "pack/json_writer.h"
 
 #include <cstdio>
 
 namespace {
+// Whether the character `c` is written as an escape because a reader could not see it, or because
+// it could break the line it stands on. Joiners and direction marks are left alone: they shape the
+// text around them.
+bool Unseen(std::uint32_t c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return c < 0x20 || c == 0x7F;
+  }
+}
+
 // The length of the UTF-8 sequence at `text[i]`, or 0 when it is not a valid one (overlong forms,
-// surrogates and values past U+10FFFF included).
-std::size_t Utf8Length(std::string_view text, std::size_t i) {
+// surrogates and values past U+10FFFF included). `c` receives the character; it means nothing when
+// the length is 0.
+std::size_t Utf8Length(std::string_view text, std::size_t i, std::uint32_t& c) {
   const unsigned char b = static_cast<unsigned char>(text[i]);
   std::size_t extra;
-  std::uint32_t c;
-  if (b < 0x80) return 1;
+  if (b < 0x80) {
+    c = b;
+    return 1;
+  }
   if (b >= 0xC2 && b < 0xE0) {
     extra = 1, c = b & 0x1F;
   } else if (b >= 0xE0 && b < 0xF0) {
@@ -80,8 +101,8 @@
 void JsonWriter::Quoted(std::string_view text) {
   out_ += '"';
   for (std::size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    const std::size_t length = Utf8Length(text, i);
+    std::uint32_t c = 0;
+    const std::size_t length = Utf8Length(text, i, c);
     // Only the bad lead byte is skipped, so decoding picks up again at the next byte.
     if (length == 0) {
       out_ += "\\ufffd";
@@ -91,9 +112,10 @@
     if (c == '"' || c == '\\') {
       out_ += '\\';
       out_ += static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7F) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+    } else if (Unseen(c)) {
+      // Every character that Unseen picks is below U+10000, so one escape of four digits holds it.
+      char escaped[12];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
       out_ += escaped;
     } else {
       out_.append(text.substr(i, length));
